When the design table or the carrier-set table of a KnitCAD file cannot be decoded, the reading ends with a status and puts nothing in the diagnostics. Whoever examines the file learns neither which section is at fault nor where to look for it.

Please have such a failure write one diagnostic line in Chinese. It should say whether the design data, the carrier-set data or a system number in the carrier sets is wrong, and give the section's code, start offset and length in the expanded data. Returned statuses must stay as they are, and a successful reading must write no additional line.

`decodeTables` walks the sections, hands each one to `decodeTable`, and returns as soon as the result is not `KnitcadStatus::Converted`. At that point the loop still holds the failing `section`, with its code, start and bytes, but only the status leaves the function. The decoders cannot fill the gap themselves: `KnitcadDesign::Decode` and `KnitcadCarrierSets::Decode` take only the section bytes. They receive no `KnitcadReport` and do not know where their bytes stand in the copy.

The status alone is thin information for somebody with a damaged file. `DesignError` covers both rows that cannot be found and rows that are too wide, and `CarrierSetError` covers a malformed section as well as too many entries. With the offset and the length one can go straight to the bytes, and an unexpectedly short length already suggests a section that was cut off. That is worth one line in the sink that `KnitcadReport` already offers.

I write the line in `decodeTables`, just before the early return. The alternative is to report inside each case of `decodeTable`, but that would repeat the same check for each table. Giving the decoders a report would change their declarations and still leave them without the start offset. The loop is the one spot that has the section, the status and the report together, so a small helper called from there is enough.

The helper chooses its text by status, because the status is finer than the section kind. The design has one failure status, while the carrier-set table has two, and a system outside 1 to 4 deserves its own wording. Any other status gives no text and therefore no line. This matters for `YarnStartError`: `DecodeYarnStartGroup` is given the report and can describe its own failure, so a second line from here might only repeat what it says. I keep that case out on purpose.

Take a design section with code 0xE1 that starts at byte 1024, is 300 bytes long and has no rows that can be found. Under the present lines the reading returns `DesignError` and this loop writes nothing. Under the new lines it returns the same `DesignError`, and the sink first receives `花型数据错误: 段代码 0xe1, 起始 1024, 长度 300`. If a carrier-set section names system 5 instead, the status is still `SystemNumberError` and the line begins with `纱嘴组系统号错误`. The code is padded to two hexadecimal digits, so a code of 5 reads `0x05`.

The offset needs a careful comment. The walk runs over the expanded copy, not over the file as it lies on disk, so once a compressed section has been expanded, the positions behind it can differ from those in the file. I do not try to convert them back, because nothing in this loop knows how the expansion moved the bytes. The length has the same limit for a design that was itself compressed. The comment at the helper says so, so that nobody takes the numbers for file offsets.

For callers the change is small. The converter passes its own report and gets the additional line on these failures. The benchmark and the fuzz target pass an empty `KnitcadReport`, for which `Line` does nothing, so they only pay for building a short string on a failed table. The failing section still reports no progress, since `progress.After(section)` comes after the return, and a table that decodes never reaches the helper. The file's opening comment describes what a failing step does, so it should mention the line too.

A test should feed a broken design section and check both the status and the full line, including the start and the length. Carrier-set cases for `CarrierSetError` and `SystemNumberError` should show that the two texts differ. A successful reading should write neither text, and a yarn start failure should write none of the three texts. One file with a compressed section before the broken table would pin down that the offset belongs to the expanded copy.

@@ -3,7 +3,8 @@
  * expanded copy three more times, each walk under its own KnitcadWalkRule. The tables go straight
  * into the caller's result, the sub-programs into a local store, and the assembler draws on that
  * store while it builds the row records. The first step that fails ends the reading with its
- * status, and the records are handed over only after the last step has succeeded.
+ * status, and the records are handed over only after the last step has succeeded. A design or
+ * carrier-set table that cannot be decoded also writes a line that tells where its section stands.
  */
 #include "compiler/convert/knitcad/KnitcadReader.h"
 
@@ -11,6 +12,8 @@
 #include "compiler/convert/knitcad/KnitcadMarkers.h"
 #include "compiler/convert/knitcad/KnitcadProgram.h"
 #include "compiler/convert/knitcad/KnitcadSections.h"
+
+#include <QString>
 
 #include <optional>
 
@@ -52,6 +55,34 @@
     return KnitcadStatus::Converted;
 }
 
+// The text for a failure of the design or the carrier-set table, whose decoders take no report and
+// so cannot tell of it themselves. None for any other status: a yarn start group is decoded with
+// the report at hand.
+std::optional<QString> tableFailureText(KnitcadStatus decoded) {
+    switch (decoded) {
+        case KnitcadStatus::DesignError:
+            return u"花型数据错误"_qs;
+        case KnitcadStatus::CarrierSetError:
+            return u"纱嘴组数据错误"_qs;
+        case KnitcadStatus::SystemNumberError:
+            return u"纱嘴组系统号错误"_qs;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes which table failed, and the code, start and length of its section. Start and length count
+// bytes of the expanded copy, so they can differ from those in a file with compressed sections.
+void reportTableFailure(const KnitcadSection& section, KnitcadStatus decoded,
+                        const KnitcadReport& report) {
+    if (const std::optional<QString> text = tableFailureText(decoded)) {
+        report.Line(u"%1: 段代码 0x%2, 起始 %3, 长度 %4"_qs.arg(*text)
+                        .arg(static_cast<int>(section.code), 2, 16, QLatin1Char('0'))
+                        .arg(section.start)
+                        .arg(section.bytes.size()));
+    }
+}
+
 KnitcadStatus decodeTable(const KnitcadSection& section, KnitcadTables& tables,
                           const KnitcadReport& report) {
     // A code without a kind counts as Ignored and passes through the default branch as Converted,
@@ -82,6 +113,7 @@
     for (const KnitcadSection& section : KnitcadSectionsOf(copy, KnitcadWalkRule::FirstPass)) {
         if (const KnitcadStatus decoded = decodeTable(section, tables, report);
             decoded != KnitcadStatus::Converted) {
+            reportTableFailure(section, decoded, report);
             return decoded;
         }
         progress.After(section);
